Pushable objects built from several colliders do not react properly to the character. When the `Obstacles_Pushable` marker sits on the object with the rigid body and the character touches a collider on one of its child objects, the contact is ignored, so designers have to repeat the marker on each child. A marker on the body, or on an object between it and the touched collider, should cover those child colliders and push the marked object as a whole. A child with its own marker keeps its own values, and objects with a single collider behave as they do today.

`Shove` asks only the touched collider's own object for an `Obstacles_Pushable`. If that object has none, the function returns before it looks at the rigid body. This works for a crate whose collider, marker and body share one object. It fails for a compound shape, because the engine lets a `Rigidbody` own the colliders on its child objects, and the collider in a collision is then the child. The marker's own header describes it as marking a rigid body, so placing it beside the body is the natural choice, and today that placement has no effect on child colliders.

The lookup should therefore start at the touched collider's object and climb to the object of the attached body, taking the first marker it meets. Starting at the collider keeps today's result wherever the collider's own object is marked, since that marker is found first. It also gives designers a useful override: one part of a compound object can carry its own marker with a different `MinSize` or `OnStay` and be judged by those values.

`GetComponentInParent` would be shorter, but it continues to the root of the hierarchy. Bodies on child objects are independent of the bodies above them, so an unmarked loose body parented under a marked one would inherit a marker that belongs to something else. Stopping at the attached body avoids that. Checking just two objects, the collider's and the body's, would avoid it too, but it would miss a marker on a grouping object between them. A bounded walk through `parent()` covers that case with hardly more code.

The walk needs the body as its end point, so `attachedRigidbody()` has to be fetched before the marker. Both checks simply return on failure and have no side effects, so swapping them does not alter which contacts pass. It also means that a static collider, such as a floor the character keeps touching, is rejected before any component lookup.

The direction needs attention as well. At present `d` runs from the character to `other->transform()->position()`, which for a compound object would be the position of the touched part. Two parts touched at the same time could then push one body in different directions. I measure to the marker's object instead. When the marker is on the collider's own object, both expressions read the same transform, so those pushes keep their direction.

Take a character at (0, 0, 0), a marked body at (0, 1, 2) and an unmarked child collider at (1.5, 0.5, 2). Under the present lines `pushable` is null and nothing happens. Under the new lines the walk finds no marker on the child, finds the one on the body, and `d` becomes (0, 1, 2), or (0, 0, 2) once the height is dropped. Using the child's position would have given (1.5, 0, 2), a sideways push for a body straight ahead. For a single crate at (3, 0, 4) with everything on one object, `d` is (3, 0, 4) both before and after.

The remaining filters apply unchanged to whichever marker is found. With `OnStay` false on the body's marker, a first contact with a child collider counts and continued contact does not. The size test likewise reads `MinSize` from that marker. If the character touches two child colliders, each callback that arrives counts as its own contact, just as two individually marked children do today. I keep that rule, because merging contacts would need state carried between callbacks.

Tests should pin down a marker on the body with an unmarked child collider, a marker on an object between the two, and a child whose own marker wins over the body's. A further case should place an unmarked body under a marked parent body and expect no push. One more should compare the push direction for two different child colliders of the same marked body and expect it to be the same. The existing single-object case should keep its direction and its filtering.

@@ -1,7 +1,9 @@
 /*
- * Pushes objects marked Obstacles_Pushable away from the character on contact. Slider changes
- * refresh a stored force, and the collision callbacks both lead to Shove, which filters the
- * contact and applies that force plus the object's own extra.
+ * Pushes objects marked Obstacles_Pushable away from the character on contact. The marker may sit
+ * on the touched collider's object or above it, up to the rigid body, so one marker covers an
+ * object built from several colliders. Slider changes refresh a stored force, and the collision
+ * callbacks both lead to Shove, which filters the contact and applies that force plus the object's
+ * own extra.
  */
 #include "game/player/Player_ObstaclePush.h"
 
@@ -19,6 +21,23 @@
 #include "game/player/SizeBlend.h"
 
 namespace heft {
+
+namespace {
+
+// The marker that applies to a touched collider: the nearest one from the collider's own object up
+// to the object of the body that carries it, or null. A child collider with its own marker
+// therefore keeps its own values. The search ends at the body, because a marker above it belongs
+// to another object.
+const Obstacles_Pushable* FindPushable(const Collider& touched, const Rigidbody& body) {
+    const Transform* last = body.transform();
+    for (Transform* t = touched.transform(); t; t = t->parent()) {
+        if (const Obstacles_Pushable* p = t->gameObject()->GetComponent<Obstacles_Pushable>()) return p;
+        if (t == last) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Player_ObstaclePush::Reflect(TypeBuilder<Player_ObstaclePush>& t) {
     t.Base<Behaviour>()
@@ -53,18 +72,21 @@
 void Player_ObstaclePush::Shove(Collision& collision, bool enter) {
     Collider* other = collision.collider();
     if (!other) return;
-    const Obstacles_Pushable* pushable = other->gameObject()->GetComponent<Obstacles_Pushable>();
+    // Static colliders have no body and cannot be moved. The body also bounds the marker search.
+    Rigidbody* body = other->attachedRigidbody();
+    if (!body) return;
+    const Obstacles_Pushable* pushable = FindPushable(*other, *body);
     // First contact always counts, but continued contact counts only for objects with OnStay set.
     if (!pushable || (!enter && !pushable->OnStay)) return;
-    Rigidbody* body = other->attachedRigidbody();
-    if (!body) return;
     // Without a player the middle size is assumed, so objects with a MinSize above 0.5 do not
     // move.
     const float size = player ? player->GetSliderValue() : 0.5f;
     if (size < pushable->MinSize) return;
 
     const Vector3 from = transform()->position();
-    Vector3 d = other->transform()->position() - from;
+    // Measured to the marked object rather than the touched part, so that all parts sharing a
+    // marker are pushed the same way.
+    Vector3 d = pushable->transform()->position() - from;
     // Dropping the height keeps the push level, even when the object's centre is above or below
     // the character.
     d.y = 0.0f;
